The tests for a failed archive recreation leave edges open. Only a missing middle chunk of the source file is tried, so a mistake at the first or last chunk goes unseen. A run that breaks while the finished target is being entered in the archive list is not tried either. The checks after a failure look at the lists but do not read the source, although the comment promises it is unchanged. Cover these cases, and after a failed run confirm that the source's file still reads back with its content and chunk count. Losing the source here means losing a backup.

The property behind these two tests is that a failed run costs the user nothing: the source remains listed and usable, and no incomplete target appears. At present the missing-chunk test deletes `file_chunks[1].id` and nothing else. The interruption test plans its fault with `faulty.fail(c.op, 2, c.error)`, so each case fails on the second `get` or the second `put`. Both tests then check that `source` is listed, that the list has one entry and that no deleted archive exists.

The first gap is the position of the missing chunk. The middle chunk has a neighbour on each side, which makes it the least demanding of the three. A reader that treats a missing first chunk as an empty file, or a missing last chunk as the end of the file, would still pass. For index 0 the present lines simply have no run. With the new lines the object of `file_chunks[0]` is removed, and the error text has to contain "src: data/file: chunk ", the hex id of that chunk and " is missing". Index 2 is treated the same way.

I could loop over the three chunks inside the existing test, but a parameterized test suits this better. Each index gets a fresh fixture, so chunks that an earlier failed run has already stored cannot influence the next one. `FAIL()` also ends just the one instance when no error comes, whereas in a loop it would hide the remaining positions. The derived class only adds the index, and the body of the test stays almost as it is.

The second gap is the end of the run. `Archive::save` stores the item stream, the pointers and the metadata first, and only then creates the entry in the archives directory. A failure at that entry is the latest moment at which the target is still not listed, and therefore the most tempting place for code to have given up the source too early. The entry is an empty store item, and `FaultyRepository` knows such writes as "store_store". I expect the first such call of a run to be this entry, because content and metadata go through `put`.

That case needs the first call to fail, while the existing cases need the second. With the fixed 2 in the loop, a "store_store" fault would probably wait for a second entry that this run never writes, and the run would succeed. So the call number becomes a field of `Case`: the three present cases keep 2, and the new one has 1. I do not add a failure of the manifest write, because by then the target's entry already exists and the expectation of one listed archive need not hold.

The third gap is that "unchanged" is claimed but not checked. An entry in the list says that the archive's id is there, not that its file can still be read. The fixture's `file_of` already returns the content and the chunk count of the file in a named archive, so comparing these with `content` and `file_chunks.size()` is enough. If a failed run had somehow replaced the file's chunk list by one of blocks of 4096 bytes, the count would differ from the saved one even if the bytes agreed.

Both tests want the same checks afterwards, so I put them into one fixture function, `expect_only_the_source`. It keeps the three checks that both tests make today and adds the reading. It takes a text, so that a failure in the loop still names its case, as `<< c.what` does now. Its comment has to state one condition: the source must be readable when it is called.

In the missing-chunk test this means keeping the stored object before deleting it and putting it back after the failed run. I read it with `faulty.get` and return it with `faulty.put`, which forward to the inner repository when no fault is planned. The deletion itself stays directly on `repo`, as now. With the chunk back in place, the test can also require that the same recreation succeeds and yields the original content, so a failed attempt must not spoil a later one.

In the interruption loop the reading changes where the fault has to be dropped. Today `heal()` runs at the start of each case and once more after the loop. If a planned fault were never reached, reading the source could trigger it and blame the wrong step. Calling `heal()` right after the expected throw covers the reading, the next case and the final successful run together, so the other two calls are no longer needed.

What the tests should pin down is therefore the same state after each of these failures: one listed archive, no deleted one, and a file with its original bytes and chunk count. The assumption worth checking on the first run is that the directory entry is the first "store_store" call. If some other store write came first, its failure would still have to leave this state, but the description of the case would then be inaccurate.

@@ -171,6 +171,18 @@
         return {f.read(1 << 24), item->chunks->size()};
     }
 
+    // What has to hold after a failed run: the source is the only archive, listed or deleted, and
+    // its file has the content and the chunk count it was saved with. The file is read for this,
+    // so planned faults must be dropped and removed chunks put back before the call.
+    void expect_only_the_source(const std::string& what) {
+        EXPECT_TRUE(listed(source)) << what;
+        EXPECT_EQ(listed_count(), 1u) << what;
+        EXPECT_TRUE(manifest.archives().ids(true).empty()) << what;
+        auto [data, chunks] = file_of("src");
+        EXPECT_TRUE(data == content) << what << ": " << data.size() << " bytes";
+        EXPECT_EQ(chunks, file_chunks.size()) << what;
+    }
+
     // Members are built in this order and destroyed in reverse. The directory exists before the
     // variables that point into it, and the cache goes before the view, manifest and repositories
     // it works on.
@@ -252,12 +264,19 @@
     EXPECT_EQ(testsupport::stored_objects(repo).size(), before);
 }
 
+// The parameter is the index of the missing chunk: the first, the middle and the last of the file.
+class MissingChunkTest : public RecreaterTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachChunk, MissingChunkTest, ::testing::Values(0u, 1u, 2u));
+
 // A missing chunk must not become zeros in a new archive that then replaces
 // the only one that names the real chunk.
-TEST_F(RecreaterTest, AMissingChunkIsAnErrorAndTheSourceStaysListed) {
-    // Removed below the wrapper: the middle chunk of the file, which the source archive still
-    // names.
-    repo.delete_(file_chunks[1].id);
+TEST_P(MissingChunkTest, AMissingChunkIsAnErrorAndTheSourceStaysListed) {
+    const ChunkId gone = file_chunks[GetParam()].id;
+    // Kept, so that the chunk can be put back after the failed run.
+    const std::optional<std::string> object = faulty.get(gone);
+    ASSERT_TRUE(object.has_value());
+    // Removed below the wrapper; the source archive still names the chunk.
+    repo.delete_(gone);
     RecreateOptions o;
     o.chunker_params = ChunkerParams::fixed(4096);
     auto r = recreater(o);
@@ -268,14 +287,14 @@
         const std::string text = e.get_message();
         // The message has to name the archive, the file and the chunk, so the user can tell what
         // is lost.
-        EXPECT_NE(text.find("src: data/file: chunk " + id_hex(file_chunks[1].id) + " is missing"), std::string::npos)
+        EXPECT_NE(text.find("src: data/file: chunk " + id_hex(gone) + " is missing"), std::string::npos)
             << text;
     }
-    EXPECT_TRUE(listed(source));
-    // One listed archive and no deleted one: neither a target nor a temporary archive was left
-    // behind.
-    EXPECT_EQ(listed_count(), 1u);
-    EXPECT_TRUE(manifest.archives().ids(true).empty());
+    // With the chunk back, the source reads as before and the same work succeeds.
+    faulty.put(gone, *object);
+    expect_only_the_source("after the failed run");
+    ASSERT_TRUE(recreater(o).recreate(source, "src", true));
+    EXPECT_TRUE(file_of("src").first == content);
 }
 
 // Whatever ends a run before the target is saved (an error of the
@@ -285,28 +304,28 @@
     struct Case {
         const char* what;
         std::string op;
+        size_t nth;  // which call of op in the run fails, counted from 1
         std::exception_ptr error;
     };
     const std::vector<Case> cases = {
-        {"SIGTERM while reading", "get", std::make_exception_ptr(SigTerm())},
-        {"repository error while reading", "get", std::make_exception_ptr(Error("read failed"))},
-        {"repository error while storing", "put", std::make_exception_ptr(Error("disk full"))},
+        {"SIGTERM while reading", "get", 2, std::make_exception_ptr(SigTerm())},
+        {"repository error while reading", "get", 2, std::make_exception_ptr(Error("read failed"))},
+        {"repository error while storing", "put", 2, std::make_exception_ptr(Error("disk full"))},
+        // The latest moment: the target is complete but for its entry in the archive list.
+        {"repository error while listing the target", "store_store", 1, std::make_exception_ptr(Error("disk full"))},
     };
     for (const auto& c : cases) {
-        // Clears the fault of the case before, so that only the one set on the next line acts.
-        faulty.heal();
-        faulty.fail(c.op, 2, c.error);
+        faulty.fail(c.op, c.nth, c.error);
         RecreateOptions o;
         o.chunker_params = ChunkerParams::fixed(4096);
         auto r = recreater(o);
         // Any exception will do, because SigTerm need not be of the same type as a repository
         // error; what counts is the state afterwards.
         EXPECT_ANY_THROW(r.recreate(source, "src", true)) << c.what;
-        EXPECT_TRUE(listed(source)) << c.what;
-        EXPECT_EQ(listed_count(), 1u) << c.what;
-        EXPECT_TRUE(manifest.archives().ids(true).empty()) << c.what;
-    }
-    faulty.heal();
+        // A fault that was not reached must act neither on the reads below nor on a later run.
+        faulty.heal();
+        expect_only_the_source(c.what);
+    }
     RecreateOptions o;
     o.chunker_params = ChunkerParams::fixed(4096);
     // The same work succeeds once the fault is gone, so what the failed runs had stored does not
